When a look at the system's media never returns, TMediaLister stays "looking" for good and every later list call does nothing, so a newly inserted card is not listed until the program restarts. Let a later list call start a fresh look once the current one has clearly taken too long, without piling up workers on a stuck machine or starving a slow one. Only a look that belongs to the current manager and succeeded may decide the list: switching managers during a look must not block or mix up the new list, and a failed look must leave listed media alone.

Today Shared describes a look at the system with two flags, looking and haveGroups, and two vectors of groups. The method list sets looking, and the only place that clears it is merge, in the branch that runs when haveGroups is true. Everything therefore depends on the worker reaching its last lines. If lister() or nodeLister() blocks, haveGroups never becomes true, looking never becomes false, and each further list call leaves at the check of shared_->looking.

The listers work from facts the system gives, so they are probably fast almost always. They still make system calls about devices, and a device in trouble is exactly when the user presses refresh. A probe of a single medium already has a time limit after which its slot counts as unanswered. The look itself has no such limit, although its failure costs the whole list and not one row.

The flags have a second weakness, in resetFor. It clears haveGroups and the groups when another manager takes over, but leaves looking alone. Suppose the look for manager A has returned and merge has not taken it, so that looking and haveGroups are both true. Then list is called with manager B: resetFor sets haveGroups to false, list finds looking true and returns. No worker is left that could set haveGroups again, so B never gets a look.

If A's worker is still running at the switch, the result is different but no better. The worker writes A's groups into the shared vectors and sets haveGroups, and the next merge for B takes them as B's media. Both cases have one cause: the shared state says that some look exists, but not which one, and a worker cannot tell that its look no longer matters.

The third case is an exception. When lister() throws, the catch block logs it and the worker goes on to hand over empty groups with haveGroups set to true. For merge that is the same as a machine without any media, so the listed disks are treated as gone. A failed look knows nothing about the media, and the sensible reading of it is that the list stays as it was.

I give each look an object of its own, Shared::Look, held by a shared_ptr in Shared and by its worker. The worker always writes into its own Look. If the lister has let go of that Look meanwhile, the result lands in an object nobody reads, and it is freed when the worker ends. That solves the manager switch and the late return of a given-up look with the same mechanism. A generation number next to the present flags would also work, but then each place that touches the vectors would have to compare it, and one forgotten comparison brings the mix-up back.

For the time limit I choose 15000 ms, kLookMs. It is only tested when list is called, so no timer is needed and nothing happens on a machine where nobody asks for a new look. With the present lines, a look begun at 0 that hangs makes a list call at 15000 return without effect, as does every call after it. With the new lines that call finds the look overdue, counts it in looksGivenUp and begins another one, while a call at 14999 still returns as before.

A fixed limit would be wrong, though. On a machine where a look honestly takes 20000 ms, and where list is called often, each look would be replaced at 15000 and no result would ever be taken. So the patience doubles with each look given up in a row. In that example the second look begins at 15000, may take 30000 ms, returns at 35000 and is taken by merge.

The doubling also answers the question of stuck workers, which cannot be stopped and are simply left alone. If every look hangs and list is called constantly, looks are given up at 15000, 45000, 105000 and so on, which makes seven in the first hour. I prefer this to a hard maximum of workers, because a maximum would bring back the dead end once it is reached. The shift is limited to 10 doublings, about four and a quarter hours, so the value cannot overflow however long the program runs.

A look that has returned but waits for merge is never overdue, whatever its age. Its groups are there and the next merge takes them, so replacing it would only throw away a good answer. This matters when the window does not merge for a while. Taking a look sets looksGivenUp back to 0, and so does a manager switch, because the patience gained on one list says nothing about the next.

For failures I keep two facts apart in Look: returned says that the worker is through, and haveGroups says that lister() delivered. If lister() throws, merge takes the look out, so looking() becomes false and the next list call can start at once, but the branch that rebuilds the list does not run. The request for anew is then still held in anew_ for the look that succeeds. If only nodeLister() throws, haveGroups is already true, and the machine's media are merged with empty nodeGroups exactly as now.

There is one more way for a look never to end: std::thread can throw std::system_error when the system has no thread to give. At present looking is already true at that point, so the exception leaves list and the flag stays set. I catch it, log it in the same form as the worker's exceptions, and mark the look as returned without groups. It then counts as a failed look. The visible difference for a caller is that list no longer throws in this case.

The outward interface stays as it is. The menu form asks looking() around its merge call, and looking() keeps its meaning: there is a look whose result merge has not taken. While a stuck look is being replaced it simply stays true. It becomes false on a manager switch until list is called for the new manager, which is right because no look for that manager exists yet. I still have to check that the form calls list, and not only merge, after it changes managers.

Tests should pin down the manager switch first, since it needs no waiting: hold A's lister at a gate, call list with B, and check that B gets its own media and that nothing changes when the gate opens. The same test with A's look already returned covers the permanent block. A lister that throws after a successful merge should leave the same disk objects listed and looking() false after the next merge. The time limit needs a gated lister and a wait beyond 15 seconds, so that case probably belongs among slower tests.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,13 +24,53 @@
         std::string key;
         TProbedMedia media;
     };
+    // One look at the system. Its worker fills it in as it returns; a look that is the list's no more (given up, or
+    // begun for another manager) is filled in as well, but nobody takes it.
+    struct Look {
+        int64_t startedMs = 0;
+        bool returned = false;    // its worker is through
+        bool haveGroups = false;  // the machine's media came in (false where the look failed)
+        std::vector<TMediaGroup> groups;
+        std::vector<TMediaGroup> nodeGroups;
+    };
+    // How long a look may take before the next list begins another in its place. Each look given up in a row doubles
+    // it (up to kLookDoublings times): a slow system gets its list in the end, a stuck one few workers.
+    static constexpr int64_t kLookMs = 15000;
+    static constexpr int kLookDoublings = 10;
+
     mutable std::mutex lock;
-    bool looking = false;     // a look at the system is under way
-    bool haveGroups = false;  // its groups came in
-    std::vector<TMediaGroup> groups;
-    std::vector<TMediaGroup> nodeGroups;
+    std::shared_ptr<Look> look;  // under way, or returned and not yet taken by merge
+    int looksGivenUp = 0;        // in a row, since the last look that was taken
     std::map<std::string, Running> running;  // the probe under way on each device
     std::vector<Probed> probed;
+
+    // The caller of these holds the lock.
+    bool lookOverdue(int64_t nowMs) const {
+        if (!look || look->returned) return false;
+        return nowMs - look->startedMs >= (kLookMs << std::min(looksGivenUp, kLookDoublings));
+    }
+    // A new look, in the place of an overdue one; null while another is under way or waits for merge.
+    std::shared_ptr<Look> beginLook(int64_t nowMs) {
+        if (look) {
+            if (!lookOverdue(nowMs)) return nullptr;
+            ++looksGivenUp;
+        }
+        look = std::make_shared<Look>();
+        look->startedMs = nowMs;
+        return look;
+    }
+    // The look there is, if any, is the list's no more.
+    void dropLook() {
+        look.reset();
+        looksGivenUp = 0;
+    }
+    // Hands over the look that returned; null when none did.
+    std::shared_ptr<Look> takeLook() {
+        if (!look || !look->returned) return nullptr;
+        std::shared_ptr<Look> taken = look;
+        dropLook();
+        return taken;
+    }
 };
 
 struct TMediaLister::Slot {
@@ -96,9 +137,8 @@
     opened_.clear();
     manager_ = &manager;
     std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->haveGroups = false;
-    shared_->groups.clear();
-    shared_->nodeGroups.clear();
+    // So did the look under way: what it gives is not for this list, which begins one of its own.
+    shared_->dropLook();
 }
 
 std::vector<std::string> TMediaLister::nodesToLookAt(const TDiskManager& manager) const {
@@ -119,26 +159,41 @@
     anew_ = anew_ || anew;
     std::function<std::vector<TMediaGroup>()> lister = manager.mediaGroupLister();
     std::function<std::vector<TMediaGroup>()> nodeLister = manager.nodeImageLister(nodesToLookAt(manager));
+    const int64_t now = MonotonicMillis();
+    std::shared_ptr<Shared::Look> look;
+    bool overdue = false;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        if (shared_->looking) return;
-        shared_->looking = true;
-        shared_->haveGroups = false;
-    }
+        overdue = shared_->lookOverdue(now);
+        look = shared_->beginLook(now);
+    }
+    if (!look) return;
+    if (overdue) GlobalLog(LL_WARNING, "TMediaLister: the last look at the system's media does not return");
     GlobalLog(LL_INFO, "TMediaLister: looking at the system's media");
-    std::thread([shared = shared_, lister = std::move(lister), nodeLister = std::move(nodeLister)] {
+    auto work = [shared = shared_, look, lister = std::move(lister), nodeLister = std::move(nodeLister)] {
         std::vector<TMediaGroup> groups, nodeGroups;
+        bool haveGroups = false;
         try {
             groups = lister();
+            haveGroups = true;
             nodeGroups = nodeLister();
         } catch (const std::exception& e) {
             GlobalLogf(LL_ERROR, "TMediaLister.list: EXCEPTION occured: %s", {e.what()});
         }
         std::lock_guard<std::mutex> guard(shared->lock);
-        shared->groups = std::move(groups);
-        shared->nodeGroups = std::move(nodeGroups);
-        shared->haveGroups = true;
-    }).detach();
+        look->groups = std::move(groups);
+        look->nodeGroups = std::move(nodeGroups);
+        look->haveGroups = haveGroups;
+        look->returned = true;
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had: a look that failed, so that the next list can begin another.
+        GlobalLogf(LL_ERROR, "TMediaLister.list: EXCEPTION occured: %s", {e.what()});
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        look->returned = true;
+    }
 }
 
 void TMediaLister::startProbe(Slot& slot, int64_t nowMs) {
@@ -189,14 +244,12 @@
     std::vector<Shared::Probed> probed;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        if (shared_->haveGroups) {
+        // A look that failed says nothing of the media: it is over, and the list stays as it is.
+        const std::shared_ptr<Shared::Look> look = shared_->takeLook();
+        if (look && look->haveGroups) {
             haveGroups = true;
-            groups = std::move(shared_->groups);
-            nodeGroups = std::move(shared_->nodeGroups);
-            shared_->groups.clear();
-            shared_->nodeGroups.clear();
-            shared_->haveGroups = false;
-            shared_->looking = false;
+            groups = std::move(look->groups);
+            nodeGroups = std::move(look->nodeGroups);
         }
         probed = std::move(shared_->probed);
         shared_->probed.clear();
@@ -405,7 +458,7 @@
 
 bool TMediaLister::looking() const {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    return shared_->looking;
+    return shared_->look != nullptr;
 }
 
 bool TMediaLister::listing() const {
